Two claims of the failing-consumer and leaving-producer test in BlockPipeTest are not really tested. The check on a producer that lets the pipe go passes even if the consumer is fed every queued block. No case has the consumer fail on the last block, and the error's text is never compared. Make the test catch a regression in either behaviour, since jobs rely on both.

The leaving-producer case pushes three blocks into a BlockPipe of depth 4, lets the pipe go out of scope and then expects `consumed` to be at most 3. The consumer can only take blocks that were pushed, so `consumed` is at most 3 whatever the destructor does. If the destructor drained the whole queue, `consumed` would be 3 and `EXPECT_LE(consumed.load(), 3)` would still pass. The comment above it says the consumer stops without the rest, and nothing there verifies that.

The check has to become strict, but `EXPECT_LT` alone would be unreliable. The present consumer only increments a counter, so it may legitimately finish all three blocks before the destructor runs. The consumer therefore has to be slow enough for blocks to be still queued when the pipe goes. The test has no hook that tells when the destructor has asked the consumer to stop, so a handshake with the consumer cannot close that gap completely. I prefer a 200 ms sleep in each block. The third block cannot start until at least 400 ms after the first, while the producer only has to do its few pushes and leave the scope. A correct pipe then gives at most 2, and usually 0 or 1. A draining destructor gives 3 and fails. The sleep relies on the pipe checking for a stop between blocks, which its declared contract of not feeding the rest implies.

The failing-consumer case has a similar gap. It offers 1000 blocks to a ring of two buffers, and the consumer throws on the third. The producer soon runs out of free buffers, so the error has to surface from an `Acquire` or a `Push`, and the `Finish` after the loop is never reached. If `Finish` swallowed a failure, this case would not notice. The comment there promises that the producer learns of the failure at the latest when it finishes, so it should say what the 1000 blocks really cover.

A separate case with a single block covers the end of the job. The consumer throws on that block, and after `Push` only `Finish` is left. I keep all three calls inside one `try`, because the consumer may already have failed while `Push` is still running, and the contract allows `Push` to rethrow too. With a depth of 4, one block is also less than half the ring, so `Finish` probably has to wake a waiting consumer itself. A `Finish` that returned normally would leave the error text empty and fail the comparison.

In the new case I compare the text with "digest failed" instead of using `EXPECT_THROW`, because `FileError` also derives from `std::runtime_error`, and a type check alone would accept an unrelated error. The existing `EXPECT_THROW` and the count of 3 stay as they are. The sleep needs `<chrono>` and `<thread>` included directly. The cost is a short wait, about 200 ms at most when the pipe stops promptly.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -48,7 +50,8 @@
         throw std::runtime_error("digest failed");
       }
     });
-    // The producer learns of the failure at its next step, at the latest when it finishes.
+    // The ring has no free buffer left long before the last block, so the producer learns of the
+    // failure from an Acquire or a Push on the way.
     EXPECT_THROW(
         {
           for (int i = 0; i < 1000; ++i) {
@@ -61,16 +64,36 @@
   }
   EXPECT_EQ(taken.load(), 3);
 
-  // A producer that fails mid-way lets the pipe go: the consumer stops without the rest.
+  // A failure on the last block still reaches the producer, at the latest when it finishes.
+  std::string error;
+  {
+    BlockPipe pipe(16, 4, [](const uint8_t*, size_t) {
+      throw std::runtime_error("digest failed");
+    });
+    try {
+      pipe.Acquire();
+      pipe.Push(16);
+      pipe.Finish();
+    } catch (const std::runtime_error& failure) {
+      error = failure.what();
+    }
+  }
+  EXPECT_EQ(error, "digest failed");
+
+  // A producer that fails mid-way lets the pipe go: the consumer stops without the rest. It is
+  // slow enough here that blocks are still queued when the pipe goes.
   std::atomic<int> consumed{0};
   {
-    BlockPipe pipe(16, 4, [&](const uint8_t*, size_t) { ++consumed; });
+    BlockPipe pipe(16, 4, [&](const uint8_t*, size_t) {
+      ++consumed;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
     for (int i = 0; i < 3; ++i) {
       pipe.Acquire();
       pipe.Push(16);
     }
   }
-  EXPECT_LE(consumed.load(), 3);
+  EXPECT_LT(consumed.load(), 3);
 }
 
 TEST(FileFollowerTest, DigestsWhatIsWrittenAsItIsWrittenAndFailsOnWhatIsNotThere) {
